When an output replaces its target by renaming a temporary file, commit() reports success before the directory holding the new name has been flushed. A power failure shortly afterwards can therefore bring back the old image or leave no image under that name. After a successful rename, ask the system to put that directory on disk too. If it cannot do so, the output still counts as saved.

For an output that is not written directly, commit() holds back the stopping signals, renames temporary_ to target_, calls forget_temporary() and returns true. The rename changes directory entries, and nothing after it asks for the directory to reach the disk. On many file systems the new entry can stay in memory for a while after rename() returns. The data of the temporary file is probably synced earlier in commit(), but that does not make its new name durable. The missing step is an fsync on the directory, made after the rename because the rename is what it has to cover.

I want a small helper next to the existing path functions that opens directory_of(path) read-only, calls fsync on the descriptor and closes it. It should use target_ rather than path_, since target_ is the name the rename actually writes. For a target of "out/image.png", the present lines rename the temporary and return true without touching "out" again. With the helper, "out" is opened and synced first, and the result is still true. For "/image.png", directory_of gives "/", so the root directory is synced.

The main decision is what to do when the sync fails. Returning false would be misleading, because by then the rename has succeeded and the new image is in place, while the header promises that a false result means the temporary was removed and error() was set. There are also harmless causes: a directory with write and search permission but no read permission accepts the rename yet refuses the open, and some file systems do not support syncing a directory. Saves into such places succeed today and have to keep succeeding, so I treat the sync as best effort and ignore its failure. The one case worth repeating is fsync interrupted with EINTR, where trying again is cheap.

The signal handling needs some care too. In the present code, signals_held lives until commit() returns, so a sync placed simply after forget_temporary() would run with SIGINT, SIGTERM and SIGHUP blocked, and a slow disk would make the program ignore Ctrl-C. I therefore narrow its scope to the rename and forget_temporary(), which are the steps that must stay together. Once they are done there is no temporary of this output left to remove, so a signal during the sync can end the process safely. If the rename fails, commit() still calls fail() and discard() and returns false, without reaching the sync.

The visible cost is time: a successful commit may wait for the directory. kestrova-render can commit the numbers output and then the image, so it may wait twice. An ordinary test cannot show that a name survives a power failure. What it can pin down is that, in a directory with mode 0300, commit() returns true and the target has the new contents; run as root, that test proves little, because the permission is not enforced.

@@ -65,6 +65,19 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Asks the system to put the directory that holds `path` on disk, so that a rename in it outlasts
+// a power failure. This is a best effort: a directory may be writable but not readable, and some
+// file systems cannot sync one, yet the renamed file is in place all the same.
+void sync_directory_of(const std::string &path) {
+    const int fd = open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    while (fsync(fd) != 0 && errno == EINTR) {
+    }
+    close(fd);
 }
 
 std::string base_name(const std::string &path) {
@@ -236,13 +249,18 @@
     if (direct) {
         return true;
     }
-    const signals_held held;
-    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
-        fail(errno);
-        discard();
-        return false;
-    }
-    forget_temporary();
+    {
+        // Held for the rename alone: the sync below can be slow, and a signal may stop it, as no
+        // temporary of this output is left by then.
+        const signals_held held;
+        if (std::rename(temporary_.c_str(), target_.c_str()) != 0) {
+            fail(errno);
+            discard();
+            return false;
+        }
+        forget_temporary();
+    }
+    sync_directory_of(target_);
     return true;
 }
 
